The held-up step test repeats itself in ways that make it hard to change safely. The key names of the power, die and fan readings are spelled out again at each use. The lengths of idleness, load and hole appear as bare sums such as 95000 and 949, which have to be worked out by hand. The demand for nine rounds in ten is written out anew at each check, and the quiet-record test copies two of the shared expectations. State each of these facts once. The simulated records, the random draws and every check must stay exactly as they are.

I want each fact that this test rests on to stand in one place. At present the same few facts recur in several forms: the name of a key, the schedule of a record, the length of a hole and the share of rounds that must hold the truth. None of this is wrong today, but someone who changes one occurrence can easily miss another, and the test would then measure something other than what it claims.

The key names are the plainest case. `"TC0D"` names the temperature column in the constructor of `HeldUp`, is read in `sample()`, is read again in the loop for `Meter::always`, and is passed four times to the figure readers in `Held`. The name in the column has to match the name under which `Held` looks up the answer, because the readers index `figures["keys"]` by that string. With `kDie` in all of these places, the two cannot drift apart. `kPower` and `kFan` do the same for the other two readings, whose names are each written once for the column and once for the read.

Every call of `read` and `write` also wraps its name in `four_characters`, and both functions then repeat the same `find_key` lookup. I let both take the name itself as `const char (&)[5]` and put the conversion and the lookup into `key_of`. The array reference matters: `four_characters` takes exactly that type, so a name of the wrong length still fails to compile. A `std::string_view` or a `const char*` would lose that check. The constants are therefore plain `char` arrays, which also convert to `std::string` for the columns and to `const char*` for the figure readers.

The four names that are only written, `"FS! "` and the three fan targets, stay as literals. Each occurs once, next to its value, so a constant would only move it further from where it is read.

The schedule in `record()` is the second problem. The comment speaks of 10 s, 85 s and 80 s, while the code holds 10000, 95000 and 175000, which are the running sums of those lengths. Making the load longer would mean changing the comment, the end of the load and the end of the record together. I name the three lengths `kSettling_ms`, `kLoad_ms` and `kCooling_ms` and compute `kEnd_ms` as their sum, which is 175000 as before.

The hole has the same weakness. Its length of 50 ms appears directly in the test for `stopped`, and once more in disguise in the upper bound 949 of the distribution. That bound is what keeps a hole inside its own second: a hole drawn at 949 covers the milliseconds 949 to 998. Written as `kSecond_ms - kHole_ms - 1`, the bound says so and follows if the length changes. Its value is still 949.

`loaded` and `stopped` are both tests of whether a moment lies in a stretch of known length, with the start included and the end excluded. I put that into `within(now_ms, from_ms, length_ms)`. At `now_ms` 94999 the present code finds the load still on, because 94999 is below 95000; `within` compares it with 10000 + 85000 and finds the same. At 95000 both say that the load is over. For a hole that begins at 10949, both count 10998 as stopped and 10999 as running.

What must not move is the order and number of random draws. The intervals are checked on a fixed set of seeded records, so a single extra or missing draw would change every sample after it. The hole is still drawn once at the start of each second, including the idle ones, from a distribution with the same bounds. It would be tempting to draw only under load, where a hole has any effect, but that would shift the sequence for the `late` draws and give different records. The reads in `sample()` keep their order too.

In `Held`, one constructor makes the records, disturbs them, analyses them and also judges the answers. I move the judging into a member function `count`, which takes an `Answer`. The constructor is then a short loop that shows how a round comes about, and `count` shows what is asked of it. The generator seeded with 3 stays outside the loop, because `disturb` has to go on drawing from one sequence over all rounds.

Turning a bool into a number is also repeated three times there as `? 1 : 0`. I let `holds` return what a round adds to a count. The true resistance of the die is 1/4 + 1/5.5 K/W, about 0.4318. For an interval from 0.42 to 0.44, `holds` gives true today, which the caller turns into 1; afterwards it gives 1 directly. For an interval from 0.44 to 0.45 the count gains nothing either way. A bound that is exactly equal to the truth still counts as holding it.

The handling of the stage count stays as it is: if an answer does not have exactly two stages, neither time constant counts for that round. `furthest` keeps its formula and its argument order in `std::max`. The order matters, because an estimate without a value is NaN, and with `furthest` as the first argument such a round leaves the maximum alone.

The expectations are the last repetition. `0.9 * kRounds` occurs in five checks, and the quiet test copies the checks of `resistance` and `slow` from `expect_truth`. I name the bound `kNineOfTen`, which is 18 of the 20 rounds, and move the two common checks into `expect_resistance_and_slow`. Both `expect_truth` and the quiet test call it.

The simpler way would be to have the quiet test call `expect_truth` outright. That would add a check, since `expect_truth` also asks for the fast time constant when the meter is `Meter::when_sampled`, and the quiet test does not ask for it now. Whether the quiet records would meet that demand still has to be checked, and it is a question about the analysis, not about repetition. So the quiet test keeps exactly its present demands, including its own limits of 0.001 and 0.0025 on `furthest`.

No new test case is needed, because the existing ones already pin down what matters here. If a draw moved, a length changed or a name no longer matched, the records or the lookups would differ, and the limits on `furthest` are tight enough that a real change in the records has a good chance of showing. The one difference a reader would notice is in the output of a failing quiet check, which would point at the shared helper instead of the test body. GoogleTest still prints the name of the test, so the failure remains easy to place.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t kMs = 1'000'000;  // ns
 constexpr int kRounds = 20;
+constexpr double kNineOfTen = 0.9 * kRounds;
+
+// What a record is made of, in this order.
+constexpr int kSettling_ms = 10'000;  // idle: the fans come to their speed
+constexpr int kLoad_ms = 85'000;
+constexpr int kCooling_ms = 80'000;  // idle again
+
+constexpr int kSecond_ms = 1000;
+constexpr int kHole_ms = 50;  // in each second of load
+
+// The keys that are sampled.
+constexpr char kPower[] = "PC0C";
+constexpr char kDie[] = "TC0D";
+constexpr char kFan[] = "F0Ac";
 
 using controller::four_characters;
 
@@ -32,28 +46,28 @@
 class HeldUp {
  public:
   HeldUp(Meter meter, std::uint64_t seed) : meter_(meter), random_(seed) {
-    write(four_characters("FS! "), 7);
-    write(four_characters("F0Tg"), 5200);
-    write(four_characters("F1Tg"), 4400);
-    write(four_characters("F2Tg"), 3800);
-    input_.heat_name = "PC0C";
-    input_.temperatures = {{"TC0D", "degC", "", {}}};
-    input_.beside = {{"F0Ac", "RPM", "", {}}};
+    write("FS! ", 7);
+    write("F0Tg", 5200);
+    write("F1Tg", 4400);
+    write("F2Tg", 3800);
+    input_.heat_name = kPower;
+    input_.temperatures = {{kDie, "degC", "", {}}};
+    input_.beside = {{kFan, "RPM", "", {}}};
   }
 
-  // 10 s of idleness, in which the fans come to their speed, 85 s of load, 80 s of idleness.
+  // Idleness, load, idleness, with a hole somewhere in each second of the load.
   StepInput record() {
-    constexpr int kEnd_ms = 175000;
-    std::uniform_int_distribution<int> hole(0, 949);
+    constexpr int kEnd_ms = kSettling_ms + kLoad_ms + kCooling_ms;
+    std::uniform_int_distribution<int> hole(0, kSecond_ms - kHole_ms - 1);
     std::uniform_int_distribution<int> late(0, 3);
     int due_ms = 0;
     int hole_ms = 0;
     for (int now_ms = 0; now_ms < kEnd_ms; ++now_ms) {
-      if (now_ms % 1000 == 0) {
+      if (now_ms % kSecond_ms == 0) {
         hole_ms = now_ms + hole(random_);
       }
-      const bool loaded = now_ms >= 10000 && now_ms < 95000;
-      const bool stopped = loaded && now_ms >= hole_ms && now_ms < hole_ms + 50;
+      const bool loaded = within(now_ms, kSettling_ms, kLoad_ms);
+      const bool stopped = loaded && within(now_ms, hole_ms, kHole_ms);
       if (now_ms >= due_ms && !stopped) {
         sample();
         due_ms = (now_ms / 100 + 1) * 100 + late(random_);
@@ -61,26 +75,33 @@
       now_ns_ += kMs;
       used_ns_ += loaded && !stopped ? kMs : 0;
       if (meter_ == Meter::always) {
-        read(four_characters("TC0D"));
+        read(kDie);
       }
     }
     return input_;
   }
 
  private:
-  double read(std::uint32_t name) {
-    const simulated::Key& key = *simulated::find_key(name);
+  // Whether `now_ms` is one of the `length_ms` milliseconds that begin with `from_ms`.
+  static bool within(int now_ms, int from_ms, int length_ms) {
+    return now_ms >= from_ms && now_ms < from_ms + length_ms;
+  }
+  static const simulated::Key& key_of(const char (&name)[5]) {
+    return *simulated::find_key(four_characters(name));
+  }
+  double read(const char (&name)[5]) {
+    const simulated::Key& key = key_of(name);
     return key.type.decode(machine_.read(key));
   }
-  void write(std::uint32_t name, double value) {
-    const simulated::Key& key = *simulated::find_key(name);
+  void write(const char (&name)[5], double value) {
+    const simulated::Key& key = key_of(name);
     machine_.write(key, key.type.encode(value));
   }
   void sample() {
     input_.time_s.push_back(static_cast<double>(now_ns_) * 1e-9);
-    input_.heat.push_back(read(four_characters("PC0C")));
-    input_.temperatures[0].values.push_back(read(four_characters("TC0D")));
-    input_.beside[0].values.push_back(read(four_characters("F0Ac")));
+    input_.heat.push_back(read(kPower));
+    input_.temperatures[0].values.push_back(read(kDie));
+    input_.beside[0].values.push_back(read(kFan));
   }
 
   Meter meter_;
@@ -94,8 +115,9 @@
   StepInput input_;
 };
 
-bool holds(const Estimate& estimate, double truth) {
-  return estimate.low <= truth && truth <= estimate.high;
+// What a round adds to a count: 1 if the interval holds the truth, else 0.
+int holds(const Estimate& estimate, double truth) {
+  return estimate.low <= truth && truth <= estimate.high ? 1 : 0;
 }
 
 // How many of the rounds hold the truth.
@@ -106,30 +128,39 @@
   double furthest = 0;  // a resistance from the truth, as a part of it
 
   Held(Meter meter, double noise, double step) {
-    const TwoNodes truth;
     std::mt19937_64 random(3);
     for (std::uint64_t round = 0; round < kRounds; ++round) {
       StepInput input = HeldUp(meter, round).record();
       disturb(input, noise, step, random);
-      const Answer answer = analyse_step(input);
-      const Estimate found = lab::resistance(answer, "TC0D");
-      resistance += holds(found, truth.die_k_w()) ? 1 : 0;
-      furthest = std::max(furthest, std::abs(found.value / truth.die_k_w() - 1));
-      if (stages(answer, "TC0D") == 2) {
-        fast += holds(time_constant(answer, "TC0D", 0), truth.fast_s()) ? 1 : 0;
-        slow += holds(time_constant(answer, "TC0D", 1), truth.slow_s()) ? 1 : 0;
-      }
+      count(analyse_step(input));
+    }
+  }
+
+  // Takes in the answer of one round.
+  void count(const Answer& answer) {
+    const TwoNodes truth;
+    const Estimate found = lab::resistance(answer, kDie);
+    resistance += holds(found, truth.die_k_w());
+    furthest = std::max(furthest, std::abs(found.value / truth.die_k_w() - 1));
+    if (stages(answer, kDie) == 2) {
+      fast += holds(time_constant(answer, kDie, 0), truth.fast_s());
+      slow += holds(time_constant(answer, kDie, 1), truth.slow_s());
     }
   }
 };
 
+// What is asked of either meter.
+void expect_resistance_and_slow(const Held& held) {
+  EXPECT_GE(held.resistance, kNineOfTen);
+  EXPECT_GE(held.slow, kNineOfTen);
+}
+
 // What a hole does to the die is over within a late sample's time. A meter of the last 0.1 s does
 // not show when in that time it was, so that it is not asked for the fast time constant.
 void expect_truth(Meter meter, const Held& held) {
-  EXPECT_GE(held.resistance, 0.9 * kRounds);
-  EXPECT_GE(held.slow, 0.9 * kRounds);
+  expect_resistance_and_slow(held);
   if (meter == Meter::when_sampled) {
-    EXPECT_GE(held.fast, 0.9 * kRounds);
+    EXPECT_GE(held.fast, kNineOfTen);
   }
 }
 
@@ -144,8 +175,7 @@
 // Read as means since the sample before, holes alone would make 0.3 % of the resistance.
 TEST_P(HeldUpStep, IntervalsHoldTheTruthInNineOfTenQuietRecords) {
   const Held held(GetParam(), 0.02, 0);
-  EXPECT_GE(held.resistance, 0.9 * kRounds);
-  EXPECT_GE(held.slow, 0.9 * kRounds);
+  expect_resistance_and_slow(held);
   EXPECT_LT(held.furthest, GetParam() == Meter::when_sampled ? 0.001 : 0.0025);
 }
 
